When show_progress animates, the loader's last frame usually stops a little short of the new progress, and clearly short if frames are slow. An animated change should finish with the exact value that was asked for on screen, so that a finished load looks finished.

The loop in show_progress draws a frame, swaps, reads the clock and leaves at the first reading of 200 ms or more. That final reading is never drawn, so the picture left on screen belongs to the reading before it. Yet shown_ takes the full progress, so the next call starts from a value that the screen has not displayed, and the meter makes a small jump. After the last call of a load, the screen simply stays below the end value.

The size of the gap depends on the frame time. Going from 0.2 to 0.6 with 80 ms between readings, the eased frames fall at 0, 80 and 160 ms. The frame at 160 ms uses smoothstep(0.8) = 0.896 and draws about 0.558, and today that is where the screen rests. With the new lines, a further frame draws 0.6 and is swapped. If the first frame alone takes more than 200 ms, the present loop shows only the old value, 0.2; now 0.6 follows it.

I could instead let the loop run one more pass after the limit, because smoothstep clamps its argument and would return 1. The result would then still go through from + s * (progress - from), which can round, and the exit condition would become harder to follow. Drawing progress directly after the loop leaves the easing as it is and uses the same float that is stored in shown_.

The extra frame has to depend on animate. Without animation the caller gets one frame of the old progress and does the swap itself, and that contract must hold. An animated call now costs one more draw and one more swap, so it takes slightly longer, which seems acceptable for a load screen. A test should pin down that the picture presented after an animated call matches draw_frame at the requested progress, and that a still call draws the old value and does not swap.

@@ -123,8 +123,9 @@
 }
 
 // Example: going from 0.2 to 0.6, a frame at 100 ms uses smoothstep(0.5) = 0.5 and draws 0.4. The
-// loop swaps after every frame and stops at the first reading of 200 ms or more; shown_ takes the
-// new value in either mode.
+// loop swaps after every frame and stops at the first reading of 200 ms or more, which it does not
+// draw: with 80 ms between readings its last frame is the one at 160 ms, about 0.558. When
+// animating, one more frame then shows 0.6 itself. shown_ takes the new value in either mode.
 void cLoadScreen_MM::show_progress(float progress, bool animate) {
     const float from = shown_;
     // Elapsed time is measured from this reading; the clock is only read and never advanced.
@@ -142,6 +143,13 @@
         elapsed = clock_.read_ms() - t0;
         if (elapsed >= kAnimationMs)
             break;
+    }
+    // The animation ends on the value asked for, however slow the frames were, so the next call
+    // eases on from what is on the screen. It is drawn directly and not through the easing, whose
+    // sum could round. A still call has drawn its one frame already.
+    if (animate) {
+        draw_frame(progress);
+        SDL_GL_SwapBuffers();
     }
     shown_ = progress;
 }
